While a user turns a selected text layer, the canvas shows only the turned highlight, so the current angle has to be judged by eye. Show the angle in whole degrees, upright and readable at the layer's centre, for as long as the turning lasts.

For a selected layer, paintLayer saves the painter, calls rotateGraphics, draws the highlight with drawLayerHighlight and restores. Nothing in that block gives the angle as a number. A text layer may turn to any angle, so a user who wants exactly 30 degrees, or wants two layers to match, has only the slant of the highlight to go by. The layer already knows when it is being turned, through isLayerRotating, and it holds the angle in m_rotation, so the need can be met at paint time.

I draw the label after g.restore(), not beside drawLayerHighlight. Inside the rotated block the digits would turn with the layer and stand on their heads at 180 degrees. The centre of the pixel rectangle is the natural anchor because the layer turns about its centre, so the label stays put during the turn. A pale, slightly transparent box behind the black digits keeps them legible over dark text. The drawing goes into a file-local function, which needs no new member and keeps paintLayer short.

The angle in m_rotation is probably not kept within one turn, so the label has to reduce it. With m_rotation at 370, a paint during the turn now gives the highlight alone; with the label it also shows 10°. At -15 the label reads 345°. I round before taking the remainder, because 359.7 would otherwise come out as 360°, while this order gives 0°. Only the displayed number is reduced, and m_rotation itself is left as it is.

The label needs both conditions, selected and rotating, so a selected layer at rest paints as it does today. If several selected layers turn together, each one shows its own angle. A layer painted later can still cover the label, just as it can cover the highlight. I still have to check that the canvas repaints when the turning ends, since otherwise the last label would remain until the next paint. A test should paint a selected layer with the rotating flag off and on, and expect the pictures to differ around the centre only when it is on.

@@ -14,12 +14,33 @@
 #include "canvas/TextImage.h"
 #include "canvas/TextImageShadow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// Draws the angle in whole degrees, 0 to 359, on a pale box around the centre.
+void drawAngleLabel(QPainter &g, const QPointF &centre, float degrees)
+{
+    // Rounded before the remainder is taken, so that 359.7 reads 0 and not 360.
+    const int angle = (qRound(degrees) % 360 + 360) % 360;
+    const QString label = QString::number(angle) + QChar(0x00B0);
+    QRectF box(QPointF(), QSizeF(g.fontMetrics().size(Qt::TextSingleLine, label)));
+    box.adjust(-4, -2, 4, 2);
+    box.moveCenter(centre);
+    g.save();
+    g.fillRect(box, QColor(255, 255, 255, 200));
+    g.setPen(Qt::black);
+    g.drawText(box, Qt::AlignCenter, label);
+    g.restore();
+}
+
+} // namespace
 
 TextLayer::TextLayer(DigitalCanvas *canvas,
                      int sequence,
@@ -202,6 +223,9 @@
         rotateGraphics(g);
         drawLayerHighlight(g, QRectF(pixels));
         g.restore();
+        // Drawn after the restore, so the label stays upright while the layer turns.
+        if (isLayerRotating())
+            drawAngleLabel(g, QRectF(pixels).center(), m_rotation);
     }
 }
 
